Completing a single served row through `late()` costs far more than it should. It rebuilds a row for every sighting of that line, with times, text and box, and then keeps just one of them. A statement that completes every row of a line seen thousands of times therefore does quadratic work. It also changes the cursor's own wants for the duration and has to restore them afterwards. Completing a row should build that one row alone and leave the cursor's state untouched. The rows that scans and `late()` return must stay exactly as they are.

`late()` receives a row that was served without some of its parts and returns it with text, box and real times. At present it does this by imitating a scan. It builds a `Job` named `single` whose `lines` holds just `row.line`, switches all three wants on, calls `sealedRows` with `kept` true, and then searches the resulting `candidates` for the one whose `sighting` equals `row.sighting`. The answer is correct, but nearly all of the work behind it is thrown away.

The waste comes from the unit that `sealedRows` works in. It returns the rows of a job by line and by sighting, so the smallest request it accepts is a whole line. In `readRuns`, the loop over the cursor pushes one `Row` for each run that passes the checks. `addBoxes` then gives each of those rows a rectangle, and `addTexts` gives each a text pointer. `late()` needs exactly one of them.

Take a line with 1,000 sightings, all within the bounds, and a row that is the line's third sighting. Today `late()` builds 1,000 candidates, fills in their times, texts and boxes, and returns the third. If a statement completes all 1,000 rows of that line, it builds 1,000,000 rows in order to return 1,000. A line that stays on screen while small movements split its runs is an ordinary thing in screen recordings, so I don't regard this as a contrived case.

The second awkwardness is the state. The wants are members of the cursor, and `late()` overwrites them so that `sealedRows` reads everything. `WantsSaved` exists only to put them back, even when something throws. Those same flags steer the ordinary scan, so a function that merely completes one row has no good reason to write to them. If `late()` never touches them, the guard has no purpose left and can go.

I therefore want `late()` to go straight to the sighting. The handle keeps decoded recordings, and `owner->recording()` returns an entry holding the `Recording` and its frame times, or null. From there I need four things: the run of this sighting, the times of its first and last frame, the line's text and the sighting's box. Each is a small step that can stand as a helper in the anonymous namespace, with no new member on `Reading` and no change to its interface.

Finding the run is the only step with any logic in it. A `Cursor` seeks to `row.line`, and the sighting's position within the line is `sighting - cursor.firstSighting()`. If that position is negative or not below `cursor.count()`, the sighting isn't in this line and there is no run. Otherwise the helper calls `next` until it has read that position. For the third sighting the position is 2, so three runs are read and one row is made. The walk has to begin at the line's first run, because each run's first frame is stored as a difference from the run before it.

This means that completing all 1,000 rows of the example line still steps over 500,500 runs in total, so the stepping alone still grows with the square of the count. I accept that. One step decodes two varints, whereas each discarded candidate today costs a `Row`, a time check, a shared pointer copy and a box conversion. Remembering a cursor position between calls would remove the rest of the cost, but it would need state in the cursor that has to be kept valid across scans, and that isn't justified here.

The rules that decide whether a sighting is served must not drift apart between the scan and `late()`. In `readRuns` a sighting is skipped when there are no times, when its last frame lies at or past the end of `times`, or when `rowInBounds` refuses the pair. I'd rather share that than write it a second time, so the lookup of the two times becomes `spanOf`, which gives nothing when the times are missing or too short. Both callers then apply `rowInBounds` themselves, because it is a private member that depends on the cursor's bounds.

With a run of `f0` 10 and `n` 5, the last frame is 14. If `times` holds 15 entries, both the present code and `spanOf` give entries 10 and 14 as start and end. If it holds 14 entries, the present loop skips the sighting, so `late()` finds no matching candidate and returns the row unchanged. In the new version `spanOf` gives nothing and `late()` returns the row unchanged too. The branch in `readRuns` for a scan without times, which compares the last frame with `job.place->frames`, keeps its condition and its comment.

Text and box get the same treatment. `addTexts` continues to make one text per line and share it among the line's rows, and the creation of that shared string moves into `textOf`, which `late()` also uses. The rule that a sighting without a stored box gets the zero box and not NULL currently sits in `addBoxes`. It moves into `boxOf` along with its comment, so a completed row and a scanned row can't disagree about it.

I considered having `late()` read only the parts the row still lacks. The declaration of `late()` promises the row read again from its recording, and callers may rely on that, so I keep reading all of them. The text comes from the kept `Recording`, which holds on to the chunks it has fetched, and its boxes are decoded once. Another possibility is to give `sealedRows` a sighting filter, but its declaration is shared with the scan and the workers, and `late()` would still have to flip the wants to use it.

The early exits stay in order. A row whose segment has no job, whose job has no place, or that meets a missing store still comes back as it is, before the handle is asked for a recording. After that, a null entry, a run that can't be reached, missing times or a span outside the bounds each return the row unchanged, which matches today's case of no candidate with that sighting. The entry is valid only until the next call for a kept recording. `late()` makes no further such call, and reading the text and the boxes goes through the `Store`, so the reference holds long enough.

The existing tests already check completed rows against a model and assert that the wants are all false after `late()`. Both checks should hold as they stand, the second one trivially. A useful addition would be a line with several sightings, completing its first, a middle and its last, and comparing each with the row a full scan gives. Another would pass a sighting number that belongs to the next line and expect the row back untouched, since that exercises the range check on the position.

The remaining changes are small. The helpers name `std::make_shared`, `std::optional` and `std::vector` directly, so I include the headers for them here. The comment at the top of the file describes how rows are read in batches, and it should also say that a row completed later is read by itself. Callers have nothing to adapt, because the signature and the returned values don't change.

@@ -7,8 +7,15 @@
 // pieces of a bounded number of lines, so the rows held at once stay bounded
 // whatever the size of the store. An ordered scan holds back the rows that a
 // later job might still precede.
+//
+// A row served without some of its parts is completed by late(): by itself,
+// from the handle's kept recording, without reading the rest of its line's
+// rows and without touching what the scan wants.
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "index/Index.h"
 #include "pack/Box.h"
@@ -48,23 +55,48 @@
   return static_cast<std::size_t>(std::min<std::uint64_t>(sightings, runs.bytes.size()));
 }
 
-// Restores the wants when late() is done, however it ends.
-class WantsSaved {
- public:
-  explicit WantsSaved(Reading& reading)
-      : reading_(reading), text_(reading.wantsText), boxes_(reading.wantsBoxes), times_(reading.wantsTimes) {}
-  ~WantsSaved() {
-    reading_.wantsText = text_;
-    reading_.wantsBoxes = boxes_;
-    reading_.wantsTimes = times_;
-  }
-  WantsSaved(const WantsSaved&) = delete;
-  WantsSaved& operator=(const WantsSaved&) = delete;
-
- private:
-  Reading& reading_;
-  bool text_, boxes_, times_;
+// The parts of one sighting, shared by the scan (readRuns, addTexts, addBoxes)
+// and by late(), so that both give a sighting the same row.
+
+// The times of a sighting's first and last frame.
+struct Span {
+  double start = 0;
+  double end = 0;
 };
+
+std::int64_t lastFrame(const pack::Runs::Run& run) { return static_cast<std::int64_t>(run.f0) + run.n - 1; }
+
+// Nothing when there are no times or they stop before the run's last frame.
+std::optional<Span> spanOf(const pack::Runs::Run& run, const std::vector<double>* times) {
+  std::int64_t last = lastFrame(run);
+  if (!times || last >= static_cast<std::int64_t>(times->size())) return std::nullopt;
+  return Span{(*times)[static_cast<std::size_t>(run.f0)], (*times)[static_cast<std::size_t>(last)]};
+}
+
+// The frames of one sighting of `line`, numbered within the recording;
+// nothing when the line doesn't have that sighting or its record can't be
+// read so far. A run is stored as a difference from the one before it, so the
+// line's earlier runs are stepped over.
+std::optional<pack::Runs::Run> runOf(const pack::Runs::Table& runs, std::int64_t line, std::int64_t sighting) {
+  pack::Runs::Cursor cursor(runs);
+  if (!cursor.seek(line)) return std::nullopt;
+  std::int64_t position = sighting - cursor.firstSighting();
+  if (position < 0 || position >= cursor.count()) return std::nullopt;
+  pack::Runs::Run run;
+  for (std::int64_t k = 0; k <= position; ++k)
+    if (!cursor.next(run)) return std::nullopt;
+  return run;
+}
+
+Text textOf(pack::Recording& recording, std::int64_t line, pack::Store& store) {
+  return std::make_shared<const std::string>(recording.text(line, store));
+}
+
+// A sighting without a stored box gets the zero box, not NULL.
+open_recordings::Rect boxOf(const std::vector<pack::BoxCoordinates>& boxes, std::int64_t sighting) {
+  bool stored = sighting >= 0 && static_cast<std::size_t>(sighting) < boxes.size();
+  return rectOf(stored ? boxes[static_cast<std::size_t>(sighting)] : pack::BoxCoordinates{});
+}
 
 }  // namespace
 
@@ -251,20 +283,18 @@
     if (line < 0 || line >= runs.lines || !cursor.seek(line)) return;
     std::int64_t k = 0;
     for (pack::Runs::Run run; cursor.next(run); ++k) {
-      double start = 0, end = 0;
-      auto last = static_cast<std::int64_t>(run.f0) + run.n - 1;
+      Span span;
       if (wantsTimes) {
-        if (!times || last >= static_cast<std::int64_t>(times->size())) continue;
-        start = (*times)[static_cast<std::size_t>(run.f0)];
-        end = (*times)[static_cast<std::size_t>(last)];
-        if (!rowInBounds(start, end)) continue;
-      } else if (last >= job.place->frames) {
+        auto seen = spanOf(run, times);
+        if (!seen || !rowInBounds(seen->start, seen->end)) continue;
+        span = *seen;
+      } else if (lastFrame(run) >= job.place->frames) {
         // Without times, the recording's frame count stands in for them, so
         // that a sighting past the last frame is left out whichever columns
         // the statement reads (count(*) agrees with count(start)).
         continue;
       }
-      rows.push_back(Row{job.segment, line, cursor.firstSighting() + k, start, end, nullptr, std::nullopt});
+      rows.push_back(Row{job.segment, line, cursor.firstSighting() + k, span.start, span.end, nullptr, std::nullopt});
     }
   };
   if (job.lines) {
@@ -281,33 +311,35 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     // One text per line, shared by the line's rows.
     if (i == 0 || rows[i].line != rows[i - 1].line)
-      text = std::make_shared<const std::string>(recording.text(rows[i].line, store));
+      text = textOf(recording, rows[i].line, store);
     rows[i].text = text;
   }
 }
 
 void Reading::addBoxes(pack::Recording& recording, pack::Store& store, std::vector<Row>& rows) {
   const auto& boxes = recording.loadBoxes(store);
-  for (Row& row : rows) {
-    // A sighting without a stored box gets the zero box, not NULL.
-    bool stored = row.sighting >= 0 && static_cast<std::size_t>(row.sighting) < boxes.size();
-    row.rect = rectOf(stored ? boxes[static_cast<std::size_t>(row.sighting)] : pack::BoxCoordinates{});
-  }
+  for (Row& row : rows) row.rect = boxOf(boxes, row.sighting);
 }
 
 Row Reading::late(const Row& row) {
   auto job = std::find_if(jobs.begin(), jobs.end(), [&](const Job& j) { return j.segment == row.segment; });
   if (job == jobs.end() || !job->place || !owner->store()) return row;
-  std::vector<Row> candidates;
-  {
-    WantsSaved saved(*this);
-    wantsText = wantsBoxes = wantsTimes = true;
-    Job single{job->segment, job->place, std::vector<std::int64_t>{row.line}, job->start, job->end};
-    candidates = sealedRows(single, *owner->store(), true);
-  }
-  for (Row& candidate : candidates)
-    if (candidate.sighting == row.sighting) return std::move(candidate);
-  return row;
+  // Valid until the next recording is asked for, which nothing below does.
+  const pack::KeptRecordings::Kept* entry = owner->recording(row.segment);
+  if (!entry || !entry->recording) return row;
+  pack::Recording& recording = *entry->recording;
+  auto run = runOf(recording.runs, row.line, row.sighting);
+  if (!run) return row;
+  // The same conditions as a scan that wants times.
+  auto span = spanOf(*run, entry->times.get());
+  if (!span || !rowInBounds(span->start, span->end)) return row;
+  pack::Store& store = *owner->store();
+  Row complete = row;
+  complete.start = span->start;
+  complete.end = span->end;
+  complete.text = textOf(recording, row.line, store);
+  complete.rect = boxOf(recording.loadBoxes(store), row.sighting);
+  return complete;
 }
 
 }  // namespace ScreenTextTable
